The CoworkerEditor tests stop at the first save or discard. They check that the form is clean afterwards, but not which revision the following save names, although a wrong one would hide a conflict or cause a false one. Please follow a coworker's form further: a save after a discard, two saves in a row on a specialist including its name, an edit that the user takes back by hand before a newer record arrives, and an edit by someone who may not manage the coworker. The existing checks should stay at least as strict.

The form in CoworkerEditor rests on a base record, and a save sends the difference from that base together with the base's revision. The revision is what lets the server notice a conflict. So the important question after any save or discard is not only whether the form looks clean, but which record it now rests on.

The present checks answer that question only in part. After discardEdits() the test expects dirty() and stale() to be false and the description to read "Reads more", and then it ends. No request goes out from that state, so nothing there shows what the next save would tell the server.

The lead's test has a different gap. After the save it expects the base to be at revision 3, the name to be "Tavro" again and dirty() to be false, but it does not ask stale(). The header describes stale() as edits that started from another revision than the one last loaded. Suppose the editor took the answer as its base but kept the loaded record at revision 2. The three present checks would pass, and the user would be told that the coworker changed elsewhere right after their own save.

I see one condition behind all of this: the form rests on a given revision and nothing waits to be saved. It consists of the base's revision, dirty(), stale() and canSave(). I want it in one fixture helper, expectSettled(), because the places that reach this state should all ask the same four questions. Written out by hand, each place tends to ask a different subset, which is how the lead's test came to skip stale().

The helper first asserts that base() holds a value, because it dereferences it on the next line. It also puts the revision into a SCOPED_TRACE. A failure inside a helper reports the helper's own line, and a test that passes through at revision 5 and again at revision 6 would otherwise leave the reader guessing which call failed.

For the discard, the new lines go on from the clean form. The user types "Be brief" into the instructions once more, and the save is answered with revision 6. The body has to be expectedRevision 5 plus the instructions. With expectedRevision 4 the server would report a conflict that the user has already settled by discarding. Afterwards the form must be settled at 6. The conflict answer registered earlier for PATCH is simply replaced, since registering a path again replaces its earlier answer.

The lead is a poor subject for a series of saves, because its name is deliberately left out of the request. A specialist shows the ordinary case. I change its name to "Nova", its description to "Reads code" and its model to "m2" in one edit, and expect these three fields with expectedRevision 4 in one body. Comparing the whole object matters here, because it also fails when an untouched field such as the instructions slips in.

The second save of that test changes only the instructions and must name revision 5. The GET answer still holds revision 4 at that point, so 5 can come only from the answer to the first PATCH. The body must also contain nothing but the revision and the instructions. If the three earlier fields appeared again, the editor would be comparing the form with the old record. The title is checked too, as "Nova", because the heading should follow the saved name without another read.

Taking an edit back by hand is a separate path to a clean form. The user changes the description from "Reads papers" to "Reads code" and then types the old text again. CoworkerForm declares an equality that stands for whether the person changed anything, so dirty() is probably a comparison of values and not a flag set by edit(). The test fixes that outcome: settled at revision 4, no PATCH sent by a save, and the sentence "Nothing changed." as the problem.

The reload after that is the part with real consequences. When revision 5 arrives with "Reads more", a form without edits should take the new description and rest on revision 5. If the editor treated the form as edited merely because edit() had been called, it would hold on to "Reads papers" and call itself stale over changes that do not exist. This is the counterpart of the neighbouring test, where a real edit keeps the form as it is.

The last case concerns the right to manage. The managed() builder inserts its extra fields last, so passing canManage as false takes the right away without a second builder. The test expects manager() to be false, and canSave() to stay false even after a changed description. I do not check dirty() there, because whether such an edit reaches the form at all is a question that this test does not need to settle.

I considered extending the existing tests until they covered everything, and decided against it except for the discard. The step after a discard needs the state which that test has built up, with a refused save and a newer record behind it. The other cases start from a plain load, and a failure is easier to read when the test's name already says which path broke. In the same way I add a small answerSave() beside the other answer helpers, because three saves on the specialist's path need the same wrapping of the record under "agent".

The checks that expectSettled() takes over are not weakened. After the discard it still asks dirty() and stale(), and adds the base's revision and canSave(). In the lead's test it still asks for revision 3 and a clean form, and adds stale() and canSave(). The checks on the description and on the name "Tavro" stay beside it. The comment at the top also needs a sentence, since it ends at discardEdits() and should say why a second save follows in some tests.

These expectations rest on the editor's declared behaviour and on what the neighbouring checks already establish. The points that still have to be confirmed by running the suite are that a successful save also refreshes the loaded record, which stale() and the title depend on, and that a specialist's name and description travel under those same keys. Both are probably so, given that the lead's base moves to the answer's revision and that only a lead's name is held back.

@@ -5,7 +5,8 @@
  * with that record's revision. A new coworker has no record, so its form starts from the account's
  * defaults and is created under a request key. Later loads refresh what the server holds without
  * overwriting unsaved edits, and the tests follow that gap through dirty(), stale() and
- * discardEdits().
+ * discardEdits(). Where a second save follows, the revision it names shows which record the form
+ * rests on by then.
  */
 #include "app/team/CoworkerEditor.h"
 #include "tests/app/team/TeamFixture.h"
@@ -55,6 +56,23 @@
     {
         vudi.on("POST", u"/api/agents/sharing"_s,
                 FakeReply::json(200, QJsonObject{{u"sharing"_s, sharing}}));
+    }
+
+    void answerSave(const QJsonObject& agent)
+    {
+        vudi.on("PATCH", agentPath(), FakeReply::json(200, QJsonObject{{u"agent"_s, agent}}));
+    }
+
+    // Checks that the form rests on the record at this revision and has nothing left to save. The
+    // trace names the revision, because one test can come through here more than once.
+    static void expectSettled(const CoworkerEditor& editor, int revision)
+    {
+        SCOPED_TRACE(revision);
+        ASSERT_TRUE(editor.base().has_value());
+        EXPECT_EQ(editor.base()->number(u"revision"_s), revision);
+        EXPECT_FALSE(editor.dirty());
+        EXPECT_FALSE(editor.stale());
+        EXPECT_FALSE(editor.canSave());
     }
 
     // Picks out the bodies sent with one method to one path, in sending order, so a test can count
@@ -122,6 +140,18 @@
     EXPECT_EQ(failing.activity().problem(), std::nullopt);
 }
 
+TEST_F(CoworkerEditorTest, WithoutTheRightToManageAnEditCannotBeSaved)
+{
+    answerAgent(managed(4, QJsonObject{{u"canManage"_s, false}}));
+    answerSharing(teamObject(R"({"personal": true})"));
+    CoworkerEditor editor(request(), specialistId);
+    awaitTask(editor.load());
+    EXPECT_FALSE(editor.manager());
+    // For a manager this edit would be enough to allow a save.
+    editor.edit([](CoworkerForm& form) { form.description = u"Reads code"_s; });
+    EXPECT_FALSE(editor.canSave());
+}
+
 TEST_F(CoworkerEditorTest, AnotherCoworkerInTheAnswerIsNotShown)
 {
     // The server answers the right path with a different coworker's id.
@@ -135,6 +165,30 @@
     EXPECT_EQ(editor.agent(), std::nullopt);
     // The load stops at the mismatch, so the sharing question is never asked.
     EXPECT_EQ(paths().size(), 1);
+}
+
+TEST_F(CoworkerEditorTest, AnEditTakenBackByHandLeavesAFormThatFollowsTheRecord)
+{
+    answerAgent(managed(4));
+    answerSharing(teamObject(R"({"personal": true})"));
+    CoworkerEditor editor(request(), specialistId);
+    awaitTask(editor.load());
+    editor.edit([](CoworkerForm& form) { form.description = u"Reads code"_s; });
+    EXPECT_TRUE(editor.dirty());
+    // What counts is the difference from the record, not that something was typed.
+    editor.edit([](CoworkerForm& form) { form.description = u"Reads papers"_s; });
+    expectSettled(editor, 4);
+
+    forgetRequests();
+    awaitTask(editor.save());
+    EXPECT_TRUE(bodies("PATCH", agentPath()).isEmpty());
+    EXPECT_EQ(editor.activity().problem(), u"Nothing changed."_s);
+
+    // With no edit to protect, a newer record fills the form at once.
+    answerAgent(managed(5, QJsonObject{{u"description"_s, u"Reads more"_s}}));
+    awaitTask(editor.load());
+    EXPECT_EQ(editor.form().description, u"Reads more"_s);
+    expectSettled(editor, 5);
 }
 
 TEST_F(CoworkerEditorTest, EditsSurviveAReloadAndAChangeElsewhereIsFlagged)
@@ -179,9 +233,18 @@
     // Discarding fills the form from the newest record read, revision 5, not from revision 4 where
     // the edits began. That is why the description now reads "Reads more".
     editor.discardEdits();
-    EXPECT_FALSE(editor.dirty());
-    EXPECT_FALSE(editor.stale());
+    expectSettled(editor, 5);
     EXPECT_EQ(editor.form().description, u"Reads more"_s);
+
+    // The same edit made again now starts from revision 5, so the save names that one.
+    answerSave(managed(6, QJsonObject{{u"description"_s, u"Reads more"_s}}));
+    editor.edit([](CoworkerForm& form) { form.instructions = u"Be brief"_s; });
+    forgetRequests();
+    awaitTask(editor.save());
+    ASSERT_EQ(bodies("PATCH", agentPath()).size(), 1);
+    EXPECT_EQ(bodies("PATCH", agentPath()).at(0),
+              (QJsonObject{{u"expectedRevision"_s, 5}, {u"instructions"_s, u"Be brief"_s}}));
+    expectSettled(editor, 6);
 }
 
 TEST_F(CoworkerEditorTest, ASaveSendsOnlyChangesAndNeverTheLeadsName)
@@ -221,9 +284,45 @@
     EXPECT_EQ(editor.activity().problem(), std::nullopt);
     // The answer becomes the new base, so a next save would start from revision 3. The form is
     // filled from it as well, which turns "Boss" back into "Tavro" and leaves nothing dirty.
-    EXPECT_EQ(editor.base()->number(u"revision"_s), 3);
+    expectSettled(editor, 3);
     EXPECT_EQ(editor.form().name, u"Tavro"_s);
-    EXPECT_FALSE(editor.dirty());
+}
+
+TEST_F(CoworkerEditorTest, EachSaveOfASpecialistStartsFromTheAnswerToTheLast)
+{
+    answerAgent(managed(4));
+    answerSharing(teamObject(R"({"personal": true})"));
+    CoworkerEditor editor(request(), specialistId);
+    awaitTask(editor.load());
+    EXPECT_FALSE(editor.lead());
+
+    QJsonObject changes{
+        {u"name"_s, u"Nova"_s}, {u"description"_s, u"Reads code"_s}, {u"model"_s, u"m2"_s}};
+    answerSave(managed(5, changes));
+    // Unlike a lead's name, a specialist's is sent with the other changes.
+    editor.edit([](CoworkerForm& form) {
+        form.name = u"Nova"_s;
+        form.description = u"Reads code"_s;
+        form.model = u"m2"_s;
+    });
+    forgetRequests();
+    awaitTask(editor.save());
+    ASSERT_EQ(bodies("PATCH", agentPath()).size(), 1);
+    QJsonObject expected = changes;
+    expected.insert(u"expectedRevision"_s, 4);
+    EXPECT_EQ(bodies("PATCH", agentPath()).at(0), expected);
+    EXPECT_EQ(editor.title(), u"Nova"_s);
+    expectSettled(editor, 5);
+
+    // A read would still give revision 4, so the 5 can only come from the first save's answer.
+    changes.insert(u"instructions"_s, u"Be brief"_s);
+    answerSave(managed(6, changes));
+    editor.edit([](CoworkerForm& form) { form.instructions = u"Be brief"_s; });
+    awaitTask(editor.save());
+    ASSERT_EQ(bodies("PATCH", agentPath()).size(), 2);
+    EXPECT_EQ(bodies("PATCH", agentPath()).at(1),
+              (QJsonObject{{u"expectedRevision"_s, 5}, {u"instructions"_s, u"Be brief"_s}}));
+    expectSettled(editor, 6);
 }
 
 TEST_F(CoworkerEditorTest, ANewCoworkerStartsFromTheAccountsDefaultsWithoutARequest)
